The session terminal tests simulate far more machine time than their checks need. Every run of the rig lasts 30 simulated seconds after the program is typed, although the test bodies are done after a few. The start and stop test also boots a separate PC for each of its two UPS types. Make these tests cheaper to run while keeping what they check: the bytes sent for each type, the split between start and stop, and the pacing. With less slack in the run, a body that is cut short should be reported plainly as such.

The cost of these tests is the simulated PC, not the comparisons at the end. `terminal_rig::run` hands `k.run` the scenario `wait 30s`, so each run simulates 30 seconds whatever the body does. At about 18.2 ticks a second that is some 546 timer ticks, each with its interrupts, and most of them pass after the port is closed and the old 1Ch vector is back, with the program only waiting for a key.

The start and stop test pays this price twice. Its loop over `rows` constructs a `terminal_rig` inside the loop body, so type 1 and type 0 each get a whole booted PC, a kit window and the full 30 seconds. Yet the work for one type is one call of `session_hook` with `KIT_HOOK_START`, a short wait, and one call with `KIT_HOOK_STOP`.

I see two savings that belong together: one PC for both types, and a shorter scenario for every run of the rig. The start and stop test then goes from two boots and 60 simulated seconds to one boot and 15. The other tests that use the rig have their waiting time halved without any change to their bodies.

The best ending would be the moment the body returns. `machine::stop` looks like a way to get that, but it throws `machine_stopped` through the running program, and I would have to check how the scenario runner treats a script that has not finished. A shorter fixed wait uses the mechanism already there. I choose 15 seconds rather than something tight, because opening the display, painting the window and opening the port also take simulated time that I have not measured.

The longest body is probably the combined start and stop one. Type 1 sends 4 start bytes and 9 stop bytes; at two ticks each that is 26 ticks. `wait_seconds(0.1)` computes trunc(0.1 * 182 / 10 + 1), which is 2 ticks, and four such waits add 8. The total is 34 ticks, a little under two seconds, so 15 seconds leaves ample room even if the hook or the port adds waits of its own.

Less slack makes it more important to recognise a run that ends too early. Today such a run can still return status 0, and the test then fails later on a missing byte, which points at the wrong culprit. I therefore add a `finished` member to the rig, clear it before the program starts, and set it as the program's last step after the vector is restored. `run` expects it to be true and says that the body was cut short if it is not. The returned status stays what `k.run` gives.

Sharing the PC means the far end's log now holds both types one after the other, so `started` alone no longer describes it. For each type I record where its start bytes begin, where its stop bytes begin, and where they end. The checks run after the program has ended, as they do now, and compare slices of `heard` with the expected strings.

With the present lines, type 1 has a log of its own, "E1\r\rE0\rP999=\r", with `started` equal to 4, and type 0 has "\rPW\r" with `started` equal to 1. With the new lines there is a single log of 17 bytes. Type 1 occupies 0, 4 and 13 as begin, stop and end, and type 0 occupies 13, 14 and 17. The slices are the same four strings as before.

One wait has to be added. At present the last stop byte may still be on the line when the hook returns, and the long remainder of the scenario lets it arrive. In a shared log, a late byte from type 1 would be counted among type 0's start bytes. A second `wait_seconds(0.1)` after the stop call prevents this. Two ticks last at least a little over one full tick, about 55 ms, while a ten-bit character at the 1200 baud in `cfg` takes about 8.3 ms, so the last few characters have time to get through.

I also do not want to lose the check that closing the port sends nothing after the stop bytes, which the present comparison includes because it reads to the end of the log. So after each type I close the port and open it again with `rig.cfg` before taking the end position. This also gives the second type a freshly opened port, as it has today. Bytes sent by that close or reopen would land in the type's stop slice. After the rig's own final close, the total length of `heard` must still equal the last recorded end. What the two types do share is the machine and the text window, and the checks here look only at the hook's return value and the line.

The gap loop keeps its meaning. It starts at the second stop byte of the type and now stops at that type's end, so the pause between type 1's last byte and type 0's first is never measured as a gap. For type 0 the index runs over 15 and 16 instead of 2 and 3, which only changes the number printed in a failure message. Since both types run in one program, I also add the type to the messages of the two hook expectations, which otherwise would not say which type failed.

Before indexing the recorded positions I assert that there is one per row, so a run cut short cannot lead to reading outside the vector. No new test is needed: the existing expectations already pin down the bytes, the split and the pacing, and `finished` covers the new risk that comes with the shorter wait. What remains to be confirmed by running the tests is that 15 seconds is as generous as the arithmetic suggests.

@@ -70,6 +70,8 @@
     tick_counters ticks;
     serial_port port{ticks};
     port_config cfg{0, 0x3F8, 0, 1, 8, 1200};
+    // Set as the last step of the program; still false when the scenario ended before the body did.
+    bool finished = false;
     terminal_rig() {
         devices::uart* u = k.t.pc().com.port(0);
         u->connect(&far);
@@ -78,9 +80,12 @@
     // Members are destroyed in reverse order, far before k, so the UART must let go of far before
     // either goes.
     ~terminal_rig() { k.t.pc().com.port(0)->connect(nullptr); }
-    // `body` gets an editor field shown in a window, on the open port.
+    // `body` gets an editor field shown in a window, on the open port. The PC runs for the whole of
+    // the scenario's wait, however soon the body is done, so the wait is most of what a run
+    // simulates: keep it short, but well above the few seconds that the longest body takes.
     int run(std::function<void(kit_editor*)> body) {
-        return k.run([this, body] {
+        finished = false;
+        int status = k.run([this, body] {
             // The serial code's waits count timer ticks, so ticks must be stepped from interrupt
             // 1Ch before the port is opened and for as long as the body runs.
             far_ptr old = crt::getvect(0x1C);
@@ -101,7 +106,10 @@
             // Put back last, when nothing waits on ticks any more; the handler points into this
             // rig and must not outlast the program.
             crt::setvect(0x1C, old);
-        }, "wait 30s\n");
+            finished = true;
+        }, "wait 15s\n");
+        EXPECT_TRUE(finished) << "the scenario ended before the body did";
+        return status;
     }
 };
 
@@ -156,22 +164,43 @@
         bool paced;
     };
     const row rows[] = {{1, "E1\r\r", "E0\rP999=\r", true}, {0, "\r", "PW\r", false}};
-    for (const row& r : rows) {
-        terminal_rig rig;
-        size_t started = 0;
-        ASSERT_EQ(rig.run([&](kit_editor* e) {
-            EXPECT_EQ(session_hook(rig.port, e, ups_type_of(r.type), KIT_HOOK_START), KIT_NO_KEY);
+    // Where one type's bytes lie in what the far end heard: its start bytes from begin, its stop
+    // bytes from stop up to end.
+    struct heard_part {
+        size_t begin, stop, end;
+    };
+    std::vector<heard_part> parts;
+    // One PC serves both types: a PC for each would cost another boot and another whole wait.
+    terminal_rig rig;
+    ASSERT_EQ(rig.run([&](kit_editor* e) {
+        for (const row& r : rows) {
+            size_t begin = rig.far.heard.size();
+            EXPECT_EQ(session_hook(rig.port, e, ups_type_of(r.type), KIT_HOOK_START), KIT_NO_KEY) << r.type;
             rig.port.wait_seconds(0.1);  // the last one on its way
             // Divides what was heard into start and stop bytes; without the wait before it, a late
             // start byte would be counted as a stop byte.
-            started = rig.far.heard.size();
-            EXPECT_EQ(session_hook(rig.port, e, ups_type_of(r.type), KIT_HOOK_STOP), KIT_NO_KEY);
-        }), 0);
-        EXPECT_EQ(rig.far.heard.substr(0, started), r.start) << r.type;
-        EXPECT_EQ(rig.far.heard.substr(started), r.stop) << r.type;
-        // Begins at the second stop byte, so the pause between start and stop is not taken for a
-        // gap.
-        for (size_t i = started + 1; i < rig.far.heard.size(); ++i) {
+            size_t stop = rig.far.heard.size();
+            EXPECT_EQ(session_hook(rig.port, e, ups_type_of(r.type), KIT_HOOK_STOP), KIT_NO_KEY) << r.type;
+            // The same for the last stop byte, which must not be counted for the next type.
+            rig.port.wait_seconds(0.1);
+            // Each type has a freshly opened port. A byte sent by the closing or the opening would
+            // be counted as a stop byte and fail the comparison.
+            rig.port.serial_close(0);
+            rig.port.serial_open(rig.cfg);
+            parts.push_back({begin, stop, rig.far.heard.size()});
+        }
+    }), 0);
+    // Stops the test here if the run was cut short, since the loop below indexes parts by row.
+    ASSERT_EQ(parts.size(), std::size(rows));
+    EXPECT_EQ(rig.far.heard.size(), parts.back().end) << "nothing is sent after the last stop";
+    for (size_t n = 0; n < std::size(rows); ++n) {
+        const row& r = rows[n];
+        const heard_part& p = parts[n];
+        EXPECT_EQ(rig.far.heard.substr(p.begin, p.stop - p.begin), r.start) << r.type;
+        EXPECT_EQ(rig.far.heard.substr(p.stop, p.end - p.stop), r.stop) << r.type;
+        // Begins at the second stop byte and ends with the type's last, so neither the pause
+        // between start and stop nor the one between the types is taken for a gap.
+        for (size_t i = p.stop + 1; i < p.end; ++i) {
             double gap = rig.far.heard_at[i] - rig.far.heard_at[i - 1];
             // A tick lasts about 54.9 ms and a wait of two can begin just before one falls, so the
             // shortest paced gap is little over one tick. Unpaced, a ten-bit character at 1200
